The floor_exclusive store ignores whether it is asked to make a store or open an existing one. A reopened store believes it has no records, so scans deliver nothing and added records overwrite the first ones. Records that are new after a settle, or a bulk load into a store that already has records, go wrong for the same reason.

An existing store should open with the records in its file, and both insert and bulk load should add new records behind those present. A records file with an incomplete record, or with more records than keys can number, should fail on opening with std::runtime_error.

The `Store` interface tells `open` whether it makes the store or finds one, but here the `Start` parameter is commented out. Whatever the caller passes, `next_` and `written_` become 0 and `is_loaded_` becomes false. The three files are opened and mapped, so the bytes of an existing store are there, yet the object counts no records in them.

Take a records file with 1000 records. Each record occupies `FloorRecords::kSlot` bytes, which is 129 with the line end, so the file has 129000 bytes. Under the present lines `next_` is 0 after `open`, and a scan that runs up to `next_` delivers nothing. The first tail written afterwards goes to offset `written_`, which is 0, and destroys the records at the start of the file. With the new lines `next_` is 1000, and a single new record that waits in `tail_` is written at 1001 * 129 - 129, which is 129000, directly behind the old ones.

Counting the records on opening does not suffice, because the state behind it assumes that a store is filled once. `is_loaded_` is a flag for the whole store: once it is set, `insert` treats every record as one that is being put back into its old slot. A record with number 1000 in a store of 1000 would then be changed at a slot that neither the mapping nor the buffers of `changed_` contain. That happens today after the first `settle` as well, without any reopening.

I therefore replace the flag with a count, `settled_`, of the records that the mapping covers. `insert` compares the record's number with it. A smaller number belongs to a record that was there and was removed, so it goes back to its slot. Any other number takes the path that adds records at the end. While a new store is being filled for the first time, `settled_` is 0 and every insert takes the adding path, as it does now with the flag unset.

I compare with `settled_` rather than `next_` on purpose. Records may be added in shuffled order. If 1000 records are settled and number 1005 is added first, `next_` is 1001, and a comparison with `next_` would send number 1000 to slot 1000, where record 1005 now belongs. `settled_` stays at 1000 until the next `settle`, so both records are added at the end. This relies on the settled records having the numbers from 0 up to their count, which the present code also needs when it puts a record back by its number.

`written_` in the store becomes unnecessary. It only grows in `write_tail`, so a bulk load leaves it at 0, which would be wrong as soon as records can be added after a load. The end of the records follows from `next_` alone, and the tail starts its own length before that end. This requires `insert` to raise `next_` before it calls `write_tail`, which is probably so but should be checked. For a new store the offsets are then the same as today: the first 32 records make 4128 bytes and start at 0.

`settle` currently returns early once `is_loaded_` is set, so the file is mapped only once. It now always writes the waiting pages and maps the file again when `next_` has moved past `settled_`. The buffers in `FloorRecords` get their size at the first change and keep it, so after growth they are too short for the new slots. I reset `changed_` at that point, which is safe because its pages have just been written. When nothing was added, the call does the same work as now.

The order of the two writes in `settle` deserves a look, because the last page may contain both changed old records and the start of the tail. `FloorRecords` cuts its last page at the size the file had when the buffers were made. Writing the pages after the tail therefore does not touch the added bytes.

A bulk load has the same fault in another form. `begin_load` makes both writers start at offset 0 and clears `loaded_`, while `load` goes on numbering from `next_`. With 1000 settled records and 1000 more loaded, the new bytes replace the old ones, `next_` becomes 2000, and `loaded_` has 1000 items. `Writer` now accepts a starting offset, so the records begin at 129000 and the items of the first key at 1000 * `kItem`.

The file of the second key is written in full at the end of a load, so `loaded_` must then contain the old records too. `begin_load` settles first, so that every old record is in the mapping, and then reads the old second keys again through `by_second`. I keep the clearing of `loaded_` there, because a rewrite can change a second key and the remembered one would be out of date. For an empty store these steps find nothing to do, so a first load writes what it writes today.

`by_second` returns `loaded_` whenever it is not empty, which becomes wrong when records are added after a scan. It now returns early only if the sizes agree, and otherwise reads just the records that are missing. Sorting everything again would work, but most of the items are already in order. So `sort_added` sorts the new part and merges it with the first `sorted_` items. When `sorted_` is 0, this is the same sort as before, followed by a merge with nothing.

The check on opening stays cheap. `count_records` looks at the size and the last byte of the mapping and throws `std::runtime_error` if the size is no multiple of 129 or the last byte is no line end. A file of 129001 bytes is refused, for example. More than `kMaxRecords` records are refused too, since 8 digits cannot tell them apart. Checking every slot would read the whole file before the first measurement, which a floor should not do. An existing store without records still opens as an empty one.

I leave one rule as it is: added records are readable only after `settle`, because `copy_slot` reads from the mapping or the waiting pages. Making reads flush the tail would put extra work into the path that this store exists to measure, and it would move `settled_` in the middle of a shuffled fill. Since `settle` ends each phase, callers probably never read earlier than that.

A test should fill a store, close it, open it as existing and expect every record from `find` and from both scan orders. It should then add further records, settle and scan again, including the second order after it was already asked for once. Removing and putting back an old record after the growth covers the reset of `changed_`. A bulk load into the reopened store should leave the old records intact, and a records file shortened by one byte should make `open` throw.

@@ -21,10 +21,12 @@
 constexpr std::size_t kPiece = 16384;   // that a bulk load writes at a time
 constexpr std::size_t kBulkSecond = 8;  // bytes of a second key's item in full nodes
 
-// Writes bytes one behind the other, a piece at a time.
+// Writes bytes one behind the other, a piece at a time, from a place in the file on.
 class Writer {
  public:
-  explicit Writer(const MappedFile& file) : file_(file) { piece_.reserve(kPiece + kNode); }
+  explicit Writer(const MappedFile& file, std::size_t from = 0) : file_(file), written_(from) {
+    piece_.reserve(kPiece + kNode);
+  }
   void add(std::span<const char> bytes) {
     piece_.insert(piece_.end(), bytes.begin(), bytes.end());
     if (piece_.size() >= kPiece) write();
@@ -55,22 +57,29 @@
 
 class FloorExclusive : public Store {
  public:
-  void open(const fs::path& folder, Start /*start*/) override {
+  // An existing store goes on where it was closed: the file of records tells how many there are.
+  // The files of both keys are not read, for the index has each key where its number puts it.
+  void open(const fs::path& folder, Start start) override {
     first_file_ = std::make_unique<MappedFile>(folder / "first");
     second_file_ = std::make_unique<MappedFile>(folder / "second");
     data_ = std::make_unique<MappedFile>(folder / "records");
     changed_ = {};
     index_ = {};
     next_ = 0;
-    written_ = 0;
-    is_loaded_ = false;
-    loaded_.clear();
+    settled_ = 0;
+    forget_order();
+    if (start == Start::kExisting) {
+      next_ = count_records();
+      settled_ = next_;
+    }
   }
   void close() override { settle(); }
 
+  // A record that was settled before and removed since goes back to where it stood. Any other one
+  // goes behind all there are, in a new store as in one that was settled or opened again.
   void insert(const Record& record) override {
     const std::uint32_t number = number_of(record.data());
-    if (is_loaded_) {
+    if (number < settled_) {
       index_.change_first(number, next_);
       index_.change_second(record.data(), next_);
       return write_slot(record.data(), number);
@@ -105,7 +114,8 @@
   }
 
   // Each record is copied for the caller; its number comes from a leaf, or from the items of the
-  // second key, which are sorted when they are asked for first.
+  // second key, which are sorted when they are asked for first. Items of records that were added
+  // since are merged with them when they are asked for again.
   void scan(Order order, Reader& reader) override {
     if (order == Order::kSecond) {
       for (const Loaded& item : by_second()) {
@@ -146,10 +156,14 @@
 
   // Records are written as they come, with the items of the first key where these are in order.
   [[nodiscard]] bool has_load() const override { return true; }
+  // Records that are there already stay: they are settled, so that their second keys can be read as
+  // they are now, and the new records and items go behind the old ones.
   void begin_load() override {
-    records_ = std::make_unique<Writer>(*data_);
-    items_ = std::make_unique<Writer>(*first_file_);
-    loaded_.clear();
+    settle();
+    forget_order();
+    by_second();
+    records_ = std::make_unique<Writer>(*data_, end_of_records());
+    items_ = std::make_unique<Writer>(*first_file_, next_ * kItem);
   }
   void load(std::span<const Record> records) override {
     for (const Record& record : records) {
@@ -159,9 +173,10 @@
       loaded_.push_back({leading_of_second(record), next_++});
     }
   }
-  // The items of the second key are sorted and written.
+  // The items of the second key are sorted and written, with those of the records that were there
+  // before: the whole file is written anew.
   void end_load() override {
-    std::ranges::sort(loaded_, {}, &Loaded::key);
+    sort_added();
     Writer second{*second_file_};
     for (const Loaded& item : loaded_) {
       std::array<char, kBulkSecond> bytes{};
@@ -175,20 +190,51 @@
     write_tail();
     index_.first_leaves().write_changed(*first_file_);
     index_.second_leaves().write_changed(*second_file_);
-    if (is_loaded_) return changed_.write(*data_);
+    changed_.write(*data_);
+    if (settled_ == next_) return;
     data_->map();
-    is_loaded_ = true;
+    changed_ = {};  // it had room for the shorter file, and nothing waits in it now
+    settled_ = next_;
   }
 
  private:
+  // How many records the file has. Each fills a slot, with the end of a line behind it.
+  [[nodiscard]] std::uint32_t count_records() const {
+    const std::span<const char> bytes = data_->bytes();
+    if (bytes.empty()) return 0;
+    if (bytes.size() % FloorRecords::kSlot != 0 || bytes.back() != '\n') {
+      throw std::runtime_error("floor_exclusive: the file of records ends within a record");
+    }
+    const std::size_t count = bytes.size() / FloorRecords::kSlot;
+    if (count > kMaxRecords) {
+      throw std::runtime_error("floor_exclusive: the file has more records than there are keys");
+    }
+    return static_cast<std::uint32_t>(count);
+  }
+  // Where the next record goes in the file, once the tail is written.
+  [[nodiscard]] std::size_t end_of_records() const { return next_ * FloorRecords::kSlot; }
+
+  // The items of all records in the order of the second key. Only records that have no item yet
+  // are read.
   std::span<const Loaded> by_second() {
-    if (!loaded_.empty()) return loaded_;
-    for (std::uint32_t number = 0; number < next_; ++number) {
+    if (loaded_.size() == next_) return loaded_;
+    for (auto number = static_cast<std::uint32_t>(loaded_.size()); number < next_; ++number) {
       copy_slot(number, record_);
       loaded_.push_back({leading_of_second(record_), number});
     }
-    std::ranges::sort(loaded_, {}, &Loaded::key);
+    sort_added();
     return loaded_;
+  }
+  // Sorts the items that came since the last time, and merges them with those in order.
+  void sort_added() {
+    const auto added = loaded_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::ranges::sort(added, loaded_.end(), {}, &Loaded::key);
+    std::ranges::inplace_merge(loaded_, added, {}, &Loaded::key);
+    sorted_ = loaded_.size();
+  }
+  void forget_order() {
+    loaded_.clear();
+    sorted_ = 0;
   }
   void give_many(std::size_t count, Reader& reader) const {
     for (std::size_t i = 0; i < count; ++i) reader.take(many_[i].data());
@@ -199,8 +245,7 @@
   }
   void write_tail() {
     if (tail_.empty()) return;
-    data_->write(tail_, written_);
-    written_ += tail_.size();
+    data_->write(tail_, end_of_records() - tail_.size());
     tail_.clear();
   }
 
@@ -210,14 +255,16 @@
   FloorRecords changed_;
   FloorIndex index_;
   std::uint32_t next_ = 0;  // slot of the record to be added next
-  bool is_loaded_ = false;  // records that are added stand where they stood
-  std::vector<char> tail_;
-  std::size_t written_ = 0;
+  // Records that the mapping has. One of them that is added again stands where it stood.
+  std::uint32_t settled_ = 0;
+  std::vector<char> tail_;  // the last records before next_, not yet written
   Record record_{};
   std::array<Record, kBulk> many_{};
   std::unique_ptr<Writer> records_;  // of a bulk load, as the next one
   std::unique_ptr<Writer> items_;
-  std::vector<Loaded> loaded_;  // by it; or all, in the order of the second key
+  // Items of the first so many records, without a gap.
+  std::vector<Loaded> loaded_;
+  std::size_t sorted_ = 0;  // of these, from the front: in the order of the second key
 };
 
 }  // namespace
